While the S/Key calculator is open, the terminal window keeps handling messages, and this causes two problems. The S/Key command can be started a second time. The first request can then take the second challenge, or an answer already sent, for its own response and type it to the host. Also, closing the window does not end the wait: it spins until the user closes the calculator. Only one request should wait at a time, and a further one should be refused with a status bar text. Closing the window or quitting should end the wait promptly, send nothing and leave the calculator open.

SkeyRespond puts the challenge on the clipboard, starts winkey with it and then loops while ProcessRunning(pid) is true. Each turn calls PumpFor(kPollMs), reads the clipboard and keeps any text that is neither empty nor equal to the challenge in seen. After the calculator ends, the final clipboard text, or else seen, goes to the host with a CR. That is sound as long as nothing else happens during the wait. But PumpFor dispatches every kind of message, so commands and close requests arrive in the middle of it, and the loop is prepared for neither.

The first case is a second S/Key command. The mouse menu calls SkeyRespond, and nothing in the function prevents that call from running inside the PumpFor of an earlier one. The inner call then overwrites the clipboard with its own challenge and starts another winkey. The outer call compares the clipboard only with its own challenge, so whatever the inner call leaves there looks like an answer.

Suppose the first request has the challenge "otp-md5 499 ke1234" and the second has "otp-md5 498 ke1234", and the user closes both calculators without answering. The inner call finds its own challenge on the clipboard and returns false. The outer call resumes, reads "otp-md5 498 ke1234", finds it different from "otp-md5 499 ke1234" and sends it to the host as the response. If both requests have the same challenge and the second is answered, the inner call sends the answer, and the outer call sends it again once the first calculator has ended, to whatever prompt the host shows by then. With the new check, the second request stops before it touches the clipboard. The first one finds only its own challenge there and returns false.

The second case is closing. PumpFor is documented to return false at once when the pump is interrupted, which means that a quit is pending or a window is waiting for its handlers to return before it is destroyed. The present loop ignores that result. From then on each turn comes back immediately, so the one-second poll becomes a tight loop of process checks and clipboard reads, and the window cannot be destroyed until the user closes the calculator. An answer given in that time would still be passed to SendHostText for a window that is going away. The new loop returns an empty answer as soon as PumpFor reports false, and SkeyRespond then returns false without sending anything. The terminal context is still valid at that point, because the destruction runs only when the outermost window procedure call has returned.

I move the wait into a helper, waitForAnswer, which returns the answer or an empty string. The wait now has two ways to end, and a single empty result for "no answer" and "given up" keeps SkeyRespond to one test. It also gives the busy flag one obvious span: calculatorOpen is set just before the call and cleared just after it, so no return path inside the wait can leave it set. The rules for choosing the answer do not change. The final clipboard text comes first, seen is used only when that text is empty, and text equal to the challenge counts as no answer.

For the second request I considered letting it replace the first one. That would mean ending a calculator in which the user may already be typing, and the outer call would still have to learn that its challenge is obsolete. Refusing is simpler and loses nothing, since the user can finish or close the open calculator and ask again. A message box would be one more modal wait inside the first, so the refusal goes to the status bar through SetStatusText. The check comes after the test for a blank challenge, so a row with no challenge still gets its usual warning, even while a calculator is open.

When the wait is given up, the calculator could also be stopped with TerminateProcess. I leave it running, because the user opened it and may want to read its result. ForgetProcess fits here: it is meant for a program nobody will wait for, and it has the child's end collected later. A user will notice that the terminal window now goes away while the calculator stays on the screen.

A plain flag in the file is enough, because the program has one session window and the pump runs nested calls on the same thread. A message box for a failed start is shown before the flag is set, so a failed start cannot block later requests.

Tests should pin down both cases. One should dispatch a second SkeyRespond while the stand-in calculator runs, expect false, an unchanged clipboard and one response sent, and then check that a later request works again. The other should destroy the window during the wait and expect a prompt false with nothing sent. SetStatusText is probably harmless in a window without a status bar, but that still has to be checked for the first test.

@@ -2,7 +2,8 @@
  * Answers a one-time password challenge on the screen with the help of an external calculator. The
  * challenge is cut from the row and put on the clipboard, and the calculator is started with it as
  * its argument. The clipboard is then polled until that process ends, and text that differs from
- * the challenge is sent to the host as the response.
+ * the challenge is sent to the host as the response. One request waits at a time, and the wait is
+ * given up when the window closes.
  */
 #include "app/tools/skey.h"
 
@@ -23,9 +24,39 @@
 
 constexpr int kPollMs = 1000;
 
+// True while a request waits for its calculator. The wait pumps messages, so the command can arrive
+// again in the middle of it.
+bool calculatorOpen = false;
+
 // An empty string counts as blank too.
 bool blank(const std::string& s) {
     return s.find_first_not_of(' ') == std::string::npos;
+}
+
+// Pumps messages until the calculator ends and returns the answer it left on the clipboard; "" when
+// it left none or the wait was given up.
+std::string waitForAnswer(int pid, const std::string& challenge) {
+    // The window stays responsive while the calculator runs. An X11
+    // clipboard goes with its owner, so the last answer seen while the
+    // calculator was still there counts as well.
+    std::string seen;
+    while (ProcessRunning(pid)) {
+        // False when the window closes or the program quits: nobody is left to answer for. The
+        // calculator stays open; it is the user's to close.
+        if (!PumpFor(kPollMs)) {
+            ForgetProcess(pid);
+            return {};
+        }
+        std::string now = GetClipboardText();
+        // Later text replaces earlier text, so a corrected answer wins.
+        if (!now.empty() && now != challenge) seen = now;
+    }
+    WaitForProcess(pid, 0, nullptr);
+    std::string answer = GetClipboardText();
+    // The clipboard's final content comes first; seen is used only when it is empty.
+    if (answer.empty()) answer = seen;
+    // A calculator closed without an answer leaves the challenge or nothing.
+    return answer == challenge ? std::string() : answer;
 }
 
 } // namespace
@@ -52,6 +83,11 @@
         MessageBox(s->hwndMain, LoadString(IDS_NO_CHALLENGE), kAppCaption, MB_OK | MB_ICONWARNING);
         return false;
     }
+    // A second challenge on the clipboard would look like an answer to the request that waits.
+    if (calculatorOpen) {
+        SetStatusText("The S/Key calculator is already running");
+        return false;
+    }
     // This also sets the baseline: later, clipboard text equal to the challenge means no answer
     // yet.
     SetClipboardText(challenge);
@@ -63,22 +99,10 @@
         MessageBox(s->hwndMain, text, kAppCaption, MB_OK);
         return false;
     }
-    // The window stays responsive while the calculator runs. An X11
-    // clipboard goes with its owner, so the last answer seen while the
-    // calculator was still there counts as well.
-    std::string seen;
-    while (ProcessRunning(pid)) {
-        PumpFor(kPollMs);
-        std::string now = GetClipboardText();
-        // Later text replaces earlier text, so a corrected answer wins.
-        if (!now.empty() && now != challenge) seen = now;
-    }
-    WaitForProcess(pid, 0, nullptr);
-    std::string response = GetClipboardText();
-    // The clipboard's final content comes first; seen is used only when it is empty.
-    if (response.empty()) response = seen;
-    // A calculator closed without an answer leaves the challenge or nothing.
-    if (response.empty() || response == challenge) return false;
+    calculatorOpen = true;
+    std::string response = waitForAnswer(pid, challenge);
+    calculatorOpen = false;
+    if (response.empty()) return false;
     // The CR ends the line, as pressing Enter would.
     response += '\r';
     SendHostText(ctx, reinterpret_cast<const unsigned char*>(response.data()), int(response.size()),
